The Netpbm decoder tests repeat themselves. The header grammar and plain sample grammar tests each spell out what a refused file must look like, and the two versions have drifted: in the header test, a failing check for leftover pixels does not say which header caused it. Several tests also convert a string to bytes by hand before decoding it. Please have the expected outcome stated once for both grammar tests, with the offending input named in every such failure, and make decoding a text picture simple to write. The inputs and expected results must stay the same.

Both grammar tests walk a table of inputs, each with a `decodes` flag, and apply the same rule to each one. The result must be 1 or 0 according to the flag, and a refused file must leave `d.pixels` null and `d.failure.format` equal to "PPM". That rule is written out twice, so anyone who wants to strengthen what a refusal means has to find both loops and keep them in step.

They are already slightly out of step. In the header loop, the check on `d.pixels` has no message, while the two checks beside it stream `c.header`. The plain sample loop streams `c.text` in all three checks. Take the header `P6\n65537 1\n255\n`, which must be refused because the width is beyond the frame limits. If the decoder returned 0 for it but left a buffer behind, the present test would fail on the pixel check without saying which row of the table was at fault. The reader would have to work through the cases to find it.

The second repetition is the conversion from text to bytes. `Decode` takes a `std::vector<uint8_t>`, so the scaling test, the plain sample test and the long plain file test all build a vector from `text.begin()` and `text.end()`. Where the input comes from a table, a local `std::string` named `text` exists only to supply those two iterators. In the plain sample test this happens twice: once in the loop, and once more for the final picture whose bytes are compared.

I want two small helpers next to `Decode`. `DecodeText` takes a `std::string` and does the conversion in one place. `ExpectOutcome` takes a `DecodeResult`, the expected flag and a description of the input, then makes the three checks and streams the description in each of them. With these, each grammar loop becomes a single statement, and the tables above the loops remain the part worth reading.

I considered giving `Decode` a string overload instead. I prefer a separate name, because a call then says whether the test supplies raw bytes or a text picture, and this file uses both. I also considered one helper that decodes and checks together. The two grammar tests prepare their input differently, though: the header test appends 6 pixel bytes through `Ppm(c.header, 6)`, and the plain test decodes its text as it stands. Passing in a finished `DecodeResult` keeps that difference at the call site, where it belongs.

The checks inside `ExpectOutcome` stay `EXPECT_EQ`, so a failing case still lets the loop go on to the remaining rows. The cost is that a failure is now reported at a line inside the helper rather than inside the test. The streamed description makes up for that, since it identifies the row, and this is why I make it a required parameter. The scaling test keeps its own `ASSERT_EQ`, because it reads `d.pixels[i]` straight afterwards and must stop if there is no buffer.

Two inputs show that the outcome is unchanged. For "P2 2 2 255 1 2 3", which has three samples for a 2 x 2 picture, the present loop expects result 0, no pixels and the format "PPM"; `ExpectOutcome` receives `false` and expects exactly the same three things. For "P3 2 1 255 1 2 3 4 5 6", the picture decoded after the loop, `DecodeText` hands the decoder the same characters as the hand-built vector does. The bytes in memory are therefore still compared with 3, 2, 1, 6, 5, 4 and two zero padding bytes.

Nothing in the decoder has to change, and no new include is needed, since strings, vectors and the assertion macros are already in use here. No case leaves either table and no expectation is loosened; the only visible differences are in failure output: the extra header text when the pixel check fails, and the place in the helper where the shared checks are now reported. These tests are themselves the coverage, so a separate test for the helpers would add little. What I should check is that the whole suite still compiles and passes, and that breaking one expected flag on purpose prints the input concerned.

@@ -28,6 +28,20 @@
 }
 
 DecodeResult Decode(const std::vector<uint8_t>& bytes) { return DecodeBytes(DecodePpm, bytes); }
+
+// The same for a picture written as text.
+DecodeResult DecodeText(const std::string& text) { return Decode(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// Expects that a file decoded or, when it must not decode, that it left no
+// pixels and a failure named after the format. `what` names the input in
+// the messages.
+void ExpectOutcome(const DecodeResult& d, bool decodes, const std::string& what) {
+  EXPECT_EQ(d.result, decodes ? 1 : 0) << what;
+  if (!decodes) {
+    EXPECT_EQ(d.pixels, nullptr) << what;
+    EXPECT_EQ(d.failure.format, "PPM") << what;
+  }
+}
 
 TEST(CodecPpm, DecodesLikePillow) {
   if (!test::HavePillow()) GTEST_SKIP() << test::kNoPillow;
@@ -90,14 +104,7 @@
       {"P6\n1234567890 1\n255\n", false},  // more than 9 digits
       {"P6\n65537 1\n255\n", false},       // beyond the frame limits
   };
-  for (const Case& c : cases) {
-    const DecodeResult d = Decode(Ppm(c.header, 6));
-    EXPECT_EQ(d.result, c.decodes ? 1 : 0) << c.header;
-    if (!c.decodes) {
-      EXPECT_EQ(d.pixels, nullptr);
-      EXPECT_EQ(d.failure.format, "PPM") << c.header;
-    }
-  }
+  for (const Case& c : cases) ExpectOutcome(Decode(Ppm(c.header, 6)), c.decodes, c.header);
 }
 
 // Samples of a pattern: every value of a small maximum, spread values of a
@@ -221,8 +228,7 @@
       {"P2 2 1 1 # comment\n1 0 # comment at the end", {255, 0}},
   };
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    const DecodeResult d = Decode(std::vector<uint8_t>(text.begin(), text.end()));
+    const DecodeResult d = DecodeText(c.text);
     ASSERT_EQ(d.result, 1) << c.text << ": " << d.failure.ToString();
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(d.pixels[i], c.expected[i]) << c.text << " sample " << i;
   }
@@ -260,17 +266,8 @@
       {"P2 2 2 255 1 2 3", false},
       {"P2 100 100 255 1 2 3", false},  // far too short for the picture
   };
-  for (const Case& c : cases) {
-    const std::string text = c.text;
-    const DecodeResult d = Decode(std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(d.result, c.decodes ? 1 : 0) << c.text;
-    if (!c.decodes) {
-      EXPECT_EQ(d.pixels, nullptr) << c.text;
-      EXPECT_EQ(d.failure.format, "PPM") << c.text;
-    }
-  }
-  const std::string text = "P3 2 1 255 1 2 3 4 5 6";
-  const DecodeResult d = Decode(std::vector<uint8_t>(text.begin(), text.end()));
+  for (const Case& c : cases) ExpectOutcome(DecodeText(c.text), c.decodes, c.text);
+  const DecodeResult d = DecodeText("P3 2 1 255 1 2 3 4 5 6");
   ASSERT_EQ(d.result, 1);
   const uint8_t expected[8] = {3, 2, 1, 6, 5, 4, 0, 0};
   EXPECT_EQ(std::memcmp(d.pixels.get(), expected, 8), 0);
@@ -286,7 +283,7 @@
     text += std::to_string(samples[i]) + (i % 97 == 0 ? " # a comment that runs on for a while\n" : " ");
   }
   ASSERT_GT(text.size(), 3u * 64 * 1024);
-  const DecodeResult plain = Decode(std::vector<uint8_t>(text.begin(), text.end()));
+  const DecodeResult plain = DecodeText(text);
   ASSERT_EQ(plain.result, 1) << plain.failure.ToString();
   const DecodeResult binary = Decode(testkit::WritePnm(3, false, width, height, 65535, samples));
   ASSERT_EQ(binary.result, 1) << binary.failure.ToString();
